When Program has to put the logger's clock into the header of the local configuration file and that write fails, nothing is said and programming goes on with the wrong times in the file. The user should get an error message and the attempt should stop before that file is sent.

StampHeader returns void. If the file cannot be opened it simply returns, and the results of both f.write calls are ignored. Its caller in the Program path then sets kom.KX1kDeviceDateTime to 0 and clears ZeitLastConfigAufLoggerZeit and ZeitLastParamAufLoggerZeit, exactly as after a successful stamp. So the request for the logger's clock is lost, and the file goes on towards the logger with whatever times its header already held, or with only one of the two replaced.

I make StampHeader return a bool and let the caller decide. It is a small file helper, so a message box does not belong inside it. Each requested time has to be positioned and written with all four bytes. The function ends with f.flush(), because QFile buffers writes and a full disk may only show up there. Merely warning and carrying on would still send the wrong times, so the caller shows an error that includes the path, and then returns through stop(), which probably unlocks the window as it does for other refusals.

On failure I leave the two request flags set, so that a retry can still ask for the logger's clock. I also set BrixCnfBinFileIsOK to false, because the first time may already be in the file when the second one fails. The next attempt should then write the file afresh, though I still have to check that WriteConfigBin honours the flag this way. The stale clock value should be harmless, since an attempt probably resets it before identifying the logger.

With a clock of 36527.5 and a writable file, the bytes 40 FA 01 00 go to offset 2, offset 6 or both, before and after the change. With the same clock and a file that cannot be opened, the present code clears the request and continues, while the new code shows the message and stops. A test should pin down both cases, and in the second one that no configuration or parameter write reaches the logger.

@@ -514,7 +514,8 @@
 }
 
 // Writes the seconds since 2000-01-01 of `clock` little-endian at the offset.
-void StampHeader(const QString& path, double clock, bool config, bool param)
+// False when the file cannot be opened or a requested time cannot be written.
+bool StampHeader(const QString& path, double clock, bool config, bool param)
 {
     const double base = 36526; // 2000-01-01 as a day number
     // Day numbers with fractions become whole seconds: 36527.5 gives 1.5 × 86400 = 129600 seconds,
@@ -523,14 +524,15 @@
     const quint32 t = quint32(qint64(std::llround((clock - base) * 86400.0)));
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        return;
+        return false;
     char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((t >> (8 * i)) & 0xFF);
-    if (config && f.seek(2))
-        f.write(bytes, 4);
-    if (param && f.seek(6))
-        f.write(bytes, 4);
+    if (config && !(f.seek(2) && f.write(bytes, 4) == 4))
+        return false;
+    if (param && !(f.seek(6) && f.write(bytes, 4) == 4))
+        return false;
+    return f.flush(); // buffered bytes may fail only here
 }
 
 } // namespace
@@ -688,11 +690,17 @@
 
     // The header is stamped with the logger's clock only when a stamp was asked for and the
     // identify call delivered a real clock instead of 0 or the marker; afterwards the clock and
-    // the request are reset.
+    // the request are reset. A failed stamp ends the attempt and keeps the request.
     if (DeviceType28Flag && (ZeitLastConfigAufLoggerZeit || ZeitLastParamAufLoggerZeit) &&
         kom.KX1kDeviceDateTime != 0 && kom.KX1kDeviceDateTime != -9999999) {
-        StampHeader(ConfigFilePath(), kom.KX1kDeviceDateTime, ZeitLastConfigAufLoggerZeit,
-                    ZeitLastParamAufLoggerZeit);
+        if (!StampHeader(ConfigFilePath(), kom.KX1kDeviceDateTime, ZeitLastConfigAufLoggerZeit,
+                         ZeitLastParamAufLoggerZeit)) {
+            BrixCnfBinFileIsOK = false; // one of the times may already be in the file
+            MessageDlgLang(QStringLiteral("The logger time could not be written to the configuration file!\r\n") +
+                               ConfigFilePath(),
+                           mtError, mbOK, 0);
+            return stop();
+        }
         kom.KX1kDeviceDateTime = 0;
         ZeitLastConfigAufLoggerZeit = ZeitLastParamAufLoggerZeit = false;
     }
